The bookkeeping behind the accessible tree check is written out more than once. The rule "the first element has it, a later one is reported with the first" exists separately for keys and for names, and three near-identical loops in AllNamed print the results. A change to the rule or to the wording of a report has to be made in each copy, and the copies can drift apart. Please state the rule once and the printing once. The checks, the messages, their order and the reported counts should stay as they are.

Findings::Key and TakeName do the same job on different data. Each builds a text that starts with the address of the window or menu, looks it up in a QMap, and then either records Describe(node) as the holder or appends a sentence joining the holder and the newcomer with " and ". Key does this with keys and clashes, and TakeName does it with names and alike. Nothing but resemblance ties the two copies together.

The split also shows in the data. Findings holds two maps and three lists, and a reader has to work out that clashes belongs to keys and alike belongs to names. AllNamed then walks unnamed, clashes and alike in three loops that differ in the heading and the loop variable. The result is correct today, so this is a matter of upkeep: a better sentence for a pair, for example, has to be written twice.

I put each map together with its list in a small struct, Claims, with owners for the first holders and pairs for the reports. Its Take function holds the rule. Findings then has one Claims for keys and one for names, so the relation between map and list is in the type instead of in the reader's head. I prefer this to a free function that takes a map and a list by reference, because such a function would let a caller pass the map of keys with the list of names.

The one real difference between the copies is the text in front of a pair. A key clash begins with the key and a colon, while a pair with the same name and role begins directly with the first element. I give Take an optional lead that is empty by default, and Key passes the key's text followed by ": ". Deriving the lead inside Take from what was claimed would be shorter, but it would put the role number and the name in front of every name pair, which changes the report.

Take two buttons in one window that both answer to Alt+S. At present the first call stores the first button's description under the window's address and "Alt+S". The second call finds it and appends "Alt+S: ", the first description, " and " and the second description to clashes. With Claims, the first call inserts the same description under the same text, and the second call appends the same sentence to keys.pairs. AllNamed still prints it after "  clash: " and still returns false.

A third button with Alt+S matters as well. The present code leaves the map alone when a key is taken, so the third button is paired with the first one and not with the second. Take inserts a description when the text has no owner yet and leaves the owner in place otherwise, so three holders still give two pairs, both naming the first button.

The composed text for names needs some care because QString::arg replaces the lowest numbered marker that is left. Today the address, the role and the name fill "%1|%2|%3" in that order, so the name comes last and a marker inside it is never filled. In the new form TakeName fills "%1|%2" with the role and the name, and Take then fills its own "%1|%2" with the address and that text. The free text is the last argument both times. For a push button named "Gain %1", role 43, the text is the address followed by "|43|Gain %1" under both forms.

For the output I add a helper, Warn, that prints every line of a list under a heading. I considered letting it return whether the list is empty, so that the return statement of AllNamed could consist of those calls. The && operator would then stop at the first list with something in it, and the later lists would not be printed, although a failing window should show all its faults in one run. So Warn returns nothing, and AllNamed calls it three times before it evaluates the result. The format "  %s: %s" with the headings "unnamed", "clash" and "same name and role" gives the same lines as now.

The summary line needs one adjustment: the number of keys is now the size of keys.owners. That is still the number of distinct keys per window or menu, because a second holder adds a pair and no owner. The result still requires a window role, at least one interactive element, and three empty lists. The early return in Key for an empty key sequence stays in front of the call, so elements without a key claim nothing.

No new test case is needed, since this code is the check that the tests call through AllNamed. The existing windows and dialogs should pass exactly as before. They mostly exercise the path without faults, though, so the failing path deserves a look by hand: giving two controls of one dialog the same name and mnemonic for a moment should produce one clash line and one line for the same name and role, with the same wording as today.

@@ -111,24 +111,37 @@
     return list && !list->isEditable() && name == list->currentText();
 }
 
+// What elements must not share, a key or a name: the first to take it has it,
+// and each later one is reported as a pair with the first.
+struct Claims {
+    QMap<QString, QString> owners; // "where|what" to the element that has it
+    QStringList pairs;             // the owner and a later taker, as reported
+
+    // `lead` goes before the pair in the report.
+    void Take(const void* where, const QString& what, QAccessibleInterface* node, const QString& lead = QString())
+    {
+        const QString taken = QStringLiteral("%1|%2").arg(quintptr(where)).arg(what);
+        const QString element = Describe(node);
+        const auto owner = owners.constFind(taken);
+        if (owner == owners.constEnd())
+            owners.insert(taken, element);
+        else
+            pairs.append(lead + *owner + QStringLiteral(" and ") + element);
+    }
+};
+
 struct Findings {
     int interactive = 0;
     QStringList unnamed;
-    QMap<QString, QString> keys;  // "where|key" to the element that has it
-    QMap<QString, QString> names; // "where|role|name" to the element that has it
-    QStringList clashes;
-    QStringList alike;
+    Claims keys;
+    Claims names; // a name is taken together with its role: "role|name"
 
     void Key(const void* where, const QKeySequence& key, QAccessibleInterface* node)
     {
         // Lists and tables answer with their name: no key at all.
         if (key.isEmpty() || key.toString().isEmpty())
             return;
-        const QString taken = QStringLiteral("%1|%2").arg(quintptr(where)).arg(key.toString());
-        if (keys.contains(taken))
-            clashes.append(key.toString() + QStringLiteral(": ") + keys[taken] + QStringLiteral(" and ") + Describe(node));
-        else
-            keys[taken] = Describe(node);
+        keys.Take(where, key.toString(), node, key.toString() + QStringLiteral(": "));
     }
 };
 
@@ -143,12 +156,8 @@
 void TakeName(QAccessibleInterface* node, const QWidget* window, Findings& found)
 {
     const void* where = qobject_cast<QAction*>(node->object()) ? MenuOf(node, window) : window;
-    const QString taken =
-        QStringLiteral("%1|%2|%3").arg(quintptr(where)).arg(int(node->role())).arg(node->text(QAccessible::Name));
-    if (found.names.contains(taken))
-        found.alike.append(found.names[taken] + QStringLiteral(" and ") + Describe(node));
-    else
-        found.names[taken] = Describe(node);
+    const QString roleAndName = QStringLiteral("%1|%2").arg(int(node->role())).arg(node->text(QAccessible::Name));
+    found.names.Take(where, roleAndName, node);
 }
 
 // A menu item's mnemonic counts within its menu, its shortcut within the
@@ -180,6 +189,13 @@
     }
     for (int i = 0; i < node->childCount(); ++i)
         Walk(node->child(i), window, found);
+}
+
+// One warning for each line, under the heading.
+void Warn(const char* heading, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        qWarning("  %s: %s", heading, qPrintable(line));
 }
 
 // Walks the window's tree, says what it found and fails on the unnamed and the clashes.
@@ -195,15 +211,13 @@
         qWarning("  not a window: %s", qPrintable(Describe(root)));
     Walk(root, window, found);
     qInfo("%s: %lld of %d interactive elements unnamed, %lld keys", title,
-          static_cast<long long>(found.unnamed.size()), found.interactive, static_cast<long long>(found.keys.size()));
-    for (const QString& element : found.unnamed)
-        qWarning("  unnamed: %s", qPrintable(element));
-    for (const QString& clash : found.clashes)
-        qWarning("  clash: %s", qPrintable(clash));
-    for (const QString& pair : found.alike)
-        qWarning("  same name and role: %s", qPrintable(pair));
-    return isWindow && found.interactive > 0 && found.unnamed.isEmpty() && found.clashes.isEmpty()
-        && found.alike.isEmpty();
+          static_cast<long long>(found.unnamed.size()), found.interactive,
+          static_cast<long long>(found.keys.owners.size()));
+    Warn("unnamed", found.unnamed);
+    Warn("clash", found.keys.pairs);
+    Warn("same name and role", found.names.pairs);
+    return isWindow && found.interactive > 0 && found.unnamed.isEmpty() && found.keys.pairs.isEmpty()
+        && found.names.pairs.isEmpty();
 }
 
 // Opens a template dialog as DoModal does, without its modal loop.
